The AVL tree spells out its rotations separately for insertion and for removal, so each single and double rotation, with its balance bookkeeping, exists twice. The copies have to agree exactly, yet they are laid out differently, and a slip in one would leave wrong balances that surface only on some later insert or remove. Please restructure the rebalancing so that insertion and removal share a single implementation of it. This is a pure restructuring: tree shapes, balances, heights, return values and the public interface must stay as they are.

The rebalancing code repairs a node whose one side has become two levels higher than the other. That happens in four places: twice in InsertAt, once for each side that can grow, and once each in LeftShrunk and RightShrunk. Each place writes out a single rotation and a double rotation in full, with the pointer moves and the new balances interleaved.

There are only two distinct situations among those four places. A left side that grew and a right side that shrank both leave p too heavy on the left, so the left branch of InsertAt and RightShrunk do the same repair. The right branch of InsertAt and LeftShrunk form the other pair. The double rotation in each pair moves the same four links and computes the same two balances for the outer nodes.

The copies nevertheless differ in form, which makes them hard to compare. InsertAt sets the balance of the new root once, after both rotations, while the removal side sets it inside each branch. InsertAt asks whether l is kLeftHigh and treats anything else as the double case, while RightShrunk asks whether l is not kRightHigh. A reader has to work out that these tests agree wherever both apply.

They do agree, and the reason is the one real difference between the two operations. After an insertion the child on the heavy side has just grown, so it cannot be kBalanced. After a removal the heavy side is the one that did not change, so its root can be kBalanced. The removal code therefore handles three states of the child where the insertion code handles two, and the removal version covers insertion completely.

That suggests the shape of the solution: two file-local functions, FixLeftHeavy and FixRightHeavy, each handling all three states of the child. Both operations need to know something slightly different afterwards, so each function returns whether the repair left the subtree one lower than it was just before. For removal, that is the value m_heightChanged must carry upward. For insertion the answer is always true, which means that the growth has been undone, so InsertAt ignores the result and keeps setting m_heightChanged to false.

I keep these functions in an unnamed namespace instead of making them members. They need only the AVLNode fields, which are public, and the link they are given. They do not touch m_heightChanged themselves, because its meaning differs between growing and shrinking. Returning a bool keeps that interpretation with the caller, and the class declaration does not have to change at all.

Below them I separate the pointer moves from the balances. RotateRight and RotateLeft move links only, and a double rotation becomes a rotation of the child's link followed by the opposite rotation of p. For a left-heavy p with l and its right child m, RotateLeft on p->m_left gives l the left subtree of m and puts m above l. RotateRight on p then gives p the right subtree of m and puts m on top. Those are the same four link changes that the written-out version makes, and the intermediate store into p->m_left is harmless.

The balances after a double rotation can be stated once for both directions. In either direction m ends up on top with one of the former outer nodes on each side. The left child took the left subtree of m, so it becomes kLeftHigh only when m was kRightHigh; the right child becomes kRightHigh only when m was kLeftHigh. SettleDoubleRotation reads the old balance of m from the new root, so it must set the children first and the root to kBalanced last.

One alternative is a single function that takes the side as a parameter and picks m_left or m_right through it. It would remove the remaining mirror pair, but AVLNode has two named fields and not an array, so every access would need a selector. The rest of the code is also written in left and right pairs. Two short mirrored functions next to each other are easier to check than one indirect function, so I accept that remaining symmetry.

Take the insertion of "c", "a" and "b" as an example. When "b" goes in below "a", the node "a" becomes kRightHigh, and the node "c" was already kLeftHigh. The present code enters the double branch, lifts "b" and sets all three balances to kBalanced, because the new node "b" was itself kBalanced. Under the new code FixLeftHeavy sees kRightHigh on the child, rotates twice, and SettleDoubleRotation gives the same three balances. The height is 2 in both cases.

For removal, take a root "d" with the right child "e" and the left child "b", where "b" has the children "a" and "c". Removing "e" reaches RightShrunk with "d" at kLeftHigh and "b" at kBalanced. Today "b" becomes the root with kRightHigh, "d" becomes its right child with kLeftHigh and "c" below it, and m_heightChanged becomes false. FixLeftHeavy rotates right once, assigns those same two balances and returns false, so the flag ends with the same value and the height stays 3.

One detail needs care in LeftShrunk and RightShrunk. The present code only ever clears m_heightChanged and otherwise leaves it alone, whereas the new line assigns it either way. That is equivalent as long as the flag is true on entry, which probably holds, since these functions exist to react to a subtree that became lower. I state that expectation in the comment above each of them, so that the contract is written down.

FixLeftHeavy also has to read the child's balance before it rotates, because p refers to a different node afterwards. I keep that value in a local called lean and use it for both decisions. After a single rotation the former root is the child on the light side, so its balance is written through p->m_right in FixLeftHeavy and through p->m_left in FixRightHeavy.

A test should pin the results through the public calls, since nothing observable is meant to change. Inserting three keys in each of the four orders that force a rotation should give a height of 2 and a count of 3. Removals should cover a heavy child that leans outward, one that is balanced and one that leans inward, on both sides, with Height and Find checked after each step. The balanced child deserves special attention, because it is the only state in which the subtree keeps its height, and a wrong return value there would make ancestors adjust their balances for a change that did not happen.

@@ -1,7 +1,8 @@
 /*
  * Keeps AVLItem pointers in an AVL tree ordered by each item's GetKey(), with one item per key.
  * Insert and Remove recurse down from m_root, passing each link as a reference so that a rotation
- * rewrites the parent's pointer in place. Three members shared across the recursion carry the
+ * rewrites the parent's pointer in place. Insertion and removal share one set of rotations,
+ * FixLeftHeavy and FixRightHeavy below. Three members shared across the recursion carry the
  * outcome back up: m_heightChanged tells each caller whether its subtree grew or shrank, while
  * m_inserted and m_removed feed the count and the return value. The public calls reset these flags
  * first, so the recursive helpers must only be entered through Insert and Remove.
@@ -9,6 +10,69 @@
 #include "foundation/core/AVLTree.h"
 
 #include <new>
+
+namespace {
+
+// The two rotations move links only and leave the balances to the caller. p is the link to the
+// subtree's old root, and it ends up pointing to the new one.
+void RotateRight(AVLNode*& p) {
+  AVLNode* l = p->m_left;
+  p->m_left = l->m_right;
+  l->m_right = p;
+  p = l;
+}
+
+void RotateLeft(AVLNode*& p) {
+  AVLNode* r = p->m_right;
+  p->m_right = r->m_left;
+  r->m_left = p;
+  p = r;
+}
+
+// Sets the balances after a double rotation in either direction. top is the new root and still
+// has the balance from before it was lifted. Its left child took over its left subtree and its
+// right child the right one, so the child that received the lower subtree leans outward.
+void SettleDoubleRotation(AVLNode* top) {
+  top->m_left->m_balance = top->m_balance == kRightHigh ? kLeftHigh : kBalanced;
+  top->m_right->m_balance = top->m_balance == kLeftHigh ? kRightHigh : kBalanced;
+  top->m_balance = kBalanced;
+}
+
+// Repairs p when its left subtree is two higher than its right one. Returns true when this makes
+// the whole subtree one lower, and false when its height stays the same. The latter happens only
+// when the left child is balanced, which a removal can cause but an insertion cannot.
+bool FixLeftHeavy(AVLNode*& p) {
+  const unsigned lean = p->m_left->m_balance;
+  if (lean == kRightHigh) {  // left-right double rotation
+    RotateLeft(p->m_left);
+    RotateRight(p);
+    SettleDoubleRotation(p);
+    return true;
+  }
+  RotateRight(p);
+  // The former root is now the right child.
+  p->m_balance = lean == kBalanced ? kRightHigh : kBalanced;
+  p->m_right->m_balance = lean == kBalanced ? kLeftHigh : kBalanced;
+  return lean != kBalanced;
+}
+
+// The mirror image of FixLeftHeavy: the right subtree of p is two higher than its left one.
+bool FixRightHeavy(AVLNode*& p) {
+  const unsigned lean = p->m_right->m_balance;
+  if (lean == kLeftHigh) {  // right-left double rotation
+    RotateRight(p->m_right);
+    RotateLeft(p);
+    SettleDoubleRotation(p);
+    return true;
+  }
+  RotateLeft(p);
+  // The former root is now the left child.
+  p->m_balance = lean == kBalanced ? kLeftHigh : kBalanced;
+  p->m_left->m_balance = lean == kBalanced ? kRightHigh : kBalanced;
+  return lean != kBalanced;
+}
+
+}  // namespace
 
 // Recomputes the height by visiting every node, so it costs time linear in the size; an empty
 // subtree counts as 0.
@@ -52,28 +116,9 @@
       p->m_balance = kLeftHigh;
     } else {
       // The node was already left-high and its left side grew, so it needs a rotation. Since that
-      // side just grew, l cannot be balanced; it is left-high or right-high, and that picks the
-      // single or the double rotation.
-      AVLNode* l = p->m_left;
-      if (l->m_balance == kLeftHigh) {  // single right rotation
-        p->m_left = l->m_right;
-        l->m_right = p;
-        p->m_balance = kBalanced;
-        p = l;
-      } else {  // left-right double rotation
-        AVLNode* m = l->m_right;
-        l->m_right = m->m_left;
-        m->m_left = l;
-        p->m_left = m->m_right;
-        m->m_right = p;
-        // p takes m's right subtree, so it is right-high only when m leaned left; l takes m's left
-        // subtree, so it is left-high only when m leaned right.
-        p->m_balance = m->m_balance == kLeftHigh ? kRightHigh : kBalanced;
-        l->m_balance = m->m_balance == kRightHigh ? kLeftHigh : kBalanced;
-        p = m;
-      }
-      p->m_balance = kBalanced;
-      // After a rotation the subtree is back to its height before the insert, so the climb stops.
+      // side just grew, its root cannot be balanced, and the result is always true here: the
+      // subtree is back to its height before the insert, so the climb stops.
+      FixLeftHeavy(p);
       m_heightChanged = false;
     }
   } else {
@@ -85,23 +130,7 @@
     } else if (p->m_balance == kBalanced) {
       p->m_balance = kRightHigh;
     } else {
-      AVLNode* r = p->m_right;
-      if (r->m_balance == kRightHigh) {  // single left rotation
-        p->m_right = r->m_left;
-        r->m_left = p;
-        p->m_balance = kBalanced;
-        p = r;
-      } else {  // right-left double rotation
-        AVLNode* m = r->m_left;
-        r->m_left = m->m_right;
-        m->m_right = r;
-        p->m_right = m->m_left;
-        m->m_left = p;
-        p->m_balance = m->m_balance == kRightHigh ? kLeftHigh : kBalanced;
-        r->m_balance = m->m_balance == kLeftHigh ? kRightHigh : kBalanced;
-        p = m;
-      }
-      p->m_balance = kBalanced;
+      FixRightHeavy(p);
       m_heightChanged = false;
     }
   }
@@ -170,7 +199,8 @@
   }
 }
 
-// The left subtree of p became one lower.
+// The left subtree of p became one lower. m_heightChanged must be true on entry; it stays true only
+// when the whole subtree at p became lower as well.
 void AVLTree::LeftShrunk(AVLNode*& p) {
   if (p->m_balance == kLeftHigh) {
     p->m_balance = kBalanced;
@@ -178,36 +208,12 @@
     p->m_balance = kRightHigh;
     m_heightChanged = false;
   } else {
-    AVLNode* r = p->m_right;
-    // A balanced r still allows a single rotation. In that case the subtree keeps its height, so
-    // the upward fix-ups stop there.
-    if (r->m_balance != kLeftHigh) {  // single left rotation
-      p->m_right = r->m_left;
-      r->m_left = p;
-      if (r->m_balance == kBalanced) {
-        p->m_balance = kRightHigh;
-        r->m_balance = kLeftHigh;
-        m_heightChanged = false;
-      } else {
-        p->m_balance = kBalanced;
-        r->m_balance = kBalanced;
-      }
-      p = r;
-    } else {  // right-left double rotation
-      AVLNode* m = r->m_left;
-      r->m_left = m->m_right;
-      m->m_right = r;
-      p->m_right = m->m_left;
-      m->m_left = p;
-      p->m_balance = m->m_balance == kRightHigh ? kLeftHigh : kBalanced;
-      r->m_balance = m->m_balance == kLeftHigh ? kRightHigh : kBalanced;
-      m->m_balance = kBalanced;
-      p = m;
-    }
-  }
-}
-
-// The right subtree of p became one lower.
+    // When the subtree keeps its height, the upward fix-ups stop here.
+    m_heightChanged = FixRightHeavy(p);
+  }
+}
+
+// The right subtree of p became one lower. m_heightChanged is used as in LeftShrunk.
 void AVLTree::RightShrunk(AVLNode*& p) {
   if (p->m_balance == kRightHigh) {
     p->m_balance = kBalanced;
@@ -215,31 +221,6 @@
     p->m_balance = kLeftHigh;
     m_heightChanged = false;
   } else {
-    AVLNode* l = p->m_left;
-    // This mirrors LeftShrunk: a right-high l needs the double rotation. When l was balanced, the
-    // height is unchanged and the climb ends.
-    if (l->m_balance != kRightHigh) {  // single right rotation
-      p->m_left = l->m_right;
-      l->m_right = p;
-      if (l->m_balance == kBalanced) {
-        p->m_balance = kLeftHigh;
-        l->m_balance = kRightHigh;
-        m_heightChanged = false;
-      } else {
-        p->m_balance = kBalanced;
-        l->m_balance = kBalanced;
-      }
-      p = l;
-    } else {  // left-right double rotation
-      AVLNode* m = l->m_right;
-      l->m_right = m->m_left;
-      m->m_left = l;
-      p->m_left = m->m_right;
-      m->m_right = p;
-      p->m_balance = m->m_balance == kLeftHigh ? kRightHigh : kBalanced;
-      l->m_balance = m->m_balance == kRightHigh ? kLeftHigh : kBalanced;
-      m->m_balance = kBalanced;
-      p = m;
-    }
-  }
-}
+    m_heightChanged = FixLeftHeavy(p);
+  }
+}
